The benchmarks time building the search index of the 10,000-item vault only from scratch. `VaultIndex` can also be given the previous index and then promises that a change of a few items costs about one comparison per item, but no figure shows whether that holds. We want benchmarks of building the index again from the previous one when no item, one item, a hundred items or every item changed, and when one item was removed. Each should also report how many items were taken over from the previous index, so that lost reuse is distinguishable from a slow machine.

`BM_BuildVaultIndex` constructs a `VaultIndex` from the vault and a server address and nothing else. That is the cost of opening a vault: every search text is lower-cased and every row is prepared. The constructor has a third parameter, `previous`, which defaults to null, and the benchmark leaves it at that default. The path that takes over prepared items is therefore not timed by this benchmark at all.

That path matters because the header of `VaultIndex` makes a concrete promise about it. An item equal to one that `previous` indexed for the same server keeps what was prepared for it, so that a change of a few items in a large vault costs about one comparison per item. This is the cost a user probably meets after each saved item or sync, far more often than a full build. If the promise broke, the result would still be correct and only slower, which is exactly what a benchmark should catch.

The measurement needs two vaults: the one before the change and the one after it. The first is `decrypted(10000)`, which the full build already uses. For the second I copy that `VaultData` and alter the copy. Copying is deliberate, because the texts then live in separate storage, as they would after a fresh decryption, and comparing two equal items has to read their contents.

For the change itself I flip `favorite`. The item lists are sorted by name, so a renamed item would also have to move to its new place, and the benchmark would need the locale's ordering to stay honest. Flipping a flag makes the item unequal and leaves the order valid. In the defaulted comparison of `CipherView`, `favorite` comes after the id, the owner, the folder, the type, the name and the notes, so a changed item still costs part of a comparison before it is prepared again.

The changed items should be spread over the list rather than bunched at its start, since the work is divided over the cores and a bunched change could land on a single worker. The position `(2 * i + 1) * total / (2 * changed)` takes the middle of each of `changed` equal parts. With 10,000 items and one change it gives position 5000. With a hundred changes it gives 50, 150 and so on up to 9950. With 10,000 changes it gives each position once, and with zero changes the loop body never runs, so nothing is divided by zero.

These four counts answer different questions. Zero is a sync that brought nothing new, so it is the pure cost of comparing. One is a single saved item, and a hundred is a larger sync. At 10,000 no item can be taken over, which shows what the comparisons add on top of a full build and gives an upper bound to read the others against.

Removal is a separate case, because flipping flags never moves anything. When the first item disappears, each remaining item stands one position earlier than before. An index that matched old and new items by position would find nearly every pair unequal and prepare almost everything anew, while the flag cases would still look fast. Erasing the first item is the simplest change that exposes this, and the remaining list stays sorted.

Time alone is ambiguous: a rebuild that takes as long as a full build may mean that reuse is lost, or that the machine is busy. The public interface allows a direct check. `row(position)` returns a reference into an entry that the header describes as shared with the next index while the item stays the same, so a row that was taken over has the same address in both indexes. I collect the row addresses of the earlier index in a set and count how many rows of the new one are among them. The earlier index stays alive during the count, so a freshly prepared row cannot occupy one of its addresses. The set also makes the count independent of position, which the removal case requires.

Take the vault with one flipped item. Today the only figure is a full build, which prepares all 10,000 items whatever changed. With the new benchmark the rebuild receives the earlier index, and by the header's description the `reused` counter should read 9999. For zero, a hundred and 10,000 flipped items it should read 10000, 9900 and 0. After the removal 9999 items remain, and it should again read 9999, provided that old and new items are matched by id. The implementation probably does that, and the counter will show it either way.

I compute the count once, after the timed loop, on one more rebuilt index. Counting inside the loop would add the set lookups to the figure being measured. The earlier index and the altered copy are both made before the loop for the same reason. The new benchmarks report milliseconds, real time and process CPU time just as `BM_BuildVaultIndex` does, so their figures can be read directly beside the full build.

The server address now carries meaning, because reuse applies only between indexes built for the same server. Today the same literal is written in `BM_BuildVaultIndex`, `searchBench` and `BM_SearchRowsAsJson`. A rebuild would add further copies, and one mistyped copy would silently turn reuse off. I therefore give the address a single name and use it in those three places as well. Its value is unchanged, and since the constructor takes a `std::string_view`, those benchmarks measure what they measured before.

The existing benchmarks keep their names and arguments, so any script that filters on them keeps working; a full run simply lists five more results and takes somewhat longer. The comment at the top of the file lists the measured costs, so it has to mention the rebuild too. I would not turn the counter into a hard failure: this program reports costs, and a check that reuse gives the same rows as a full build belongs in the unit tests. What a reader should watch here is the `reused` value together with the distance between the one-item rebuild and the full build.

@@ -1,9 +1,12 @@
 // Costs of opening and querying a large vault: parsing the stored sync answer, decrypting it on
-// all cores, building the search index, and one search keystroke.
+// all cores, building the search index, building it again after a change, and one search
+// keystroke.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,30 @@
       std::make_shared<const VaultData>(decryptVault(vaultOf(10000).syncJson, vaultOf(10000).ring));
   static const auto small = std::make_shared<const VaultData>(decryptVault(vaultOf(1000).syncJson, vaultOf(1000).ring));
   return items == 1000 ? small : large;
+}
+
+// Where the rows' icons come from. An index takes prepared items over only from one built for the
+// same server, so a rebuild and the index before it must both be given this address.
+constexpr std::string_view kServerUrl = "https://vault.example";
+
+// The 10,000-item vault after `changed` of its items, spread evenly over the list, had their
+// favourite mark flipped. The order by name stays valid. It is a copy, as a new sync answer would
+// give, so comparing the items has to read their texts.
+std::shared_ptr<const VaultData> withFavoritesFlipped(std::size_t changed) {
+  auto vault = std::make_shared<VaultData>(*decrypted(10000));
+  const std::size_t total = vault->ciphers.size();
+  for (std::size_t i = 0; i < changed; ++i) {
+    CipherView& item = vault->ciphers[(2 * i + 1) * total / (2 * changed)];
+    item.favorite = !item.favorite;
+  }
+  return vault;
+}
+
+// The 10,000-item vault without its first item: each other item stands one position earlier.
+std::shared_ptr<const VaultData> withoutFirstItem() {
+  auto vault = std::make_shared<VaultData>(*decrypted(10000));
+  vault->ciphers.erase(vault->ciphers.begin());
+  return vault;
 }
 
 void BM_ParseSyncAnswer(benchmark::State& state) {
@@ -121,12 +148,49 @@
 
 void BM_BuildVaultIndex(benchmark::State& state) {
   const auto vault = decrypted(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(VaultIndex(vault, "https://vault.example"));
+  for (auto _ : state) benchmark::DoNotOptimize(VaultIndex(vault, kServerUrl));
 }
 BENCHMARK(BM_BuildVaultIndex)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// How many rows of `after` are the very ones `before` had prepared, wherever they stand now.
+std::size_t reusedRows(const VaultIndex& before, const VaultIndex& after) {
+  std::unordered_set<const VaultRow*> prepared;
+  for (std::size_t i = 0; i < before.vault().ciphers.size(); ++i) prepared.insert(&before.row(i));
+  std::size_t reused = 0;
+  for (std::size_t i = 0; i < after.vault().ciphers.size(); ++i) reused += prepared.count(&after.row(i));
+  return reused;
+}
+
+// The index built again for `changed`, with the index of the unchanged 10,000-item vault to take
+// prepared items from. "reused" is the number taken over: it tells lost reuse from a slow machine.
+void rebuildBench(benchmark::State& state, const std::shared_ptr<const VaultData>& changed) {
+  const VaultIndex before(decrypted(10000), kServerUrl);
+  for (auto _ : state) benchmark::DoNotOptimize(VaultIndex(changed, kServerUrl, &before));
+  const VaultIndex after(changed, kServerUrl, &before);
+  state.counters["reused"] = static_cast<double>(reusedRows(before, after));
+}
+
+// By number of changed items: 0 is a sync that brought nothing new, 10,000 leaves nothing to reuse.
+void BM_RebuildVaultIndex(benchmark::State& state) {
+  rebuildBench(state, withFavoritesFlipped(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RebuildVaultIndex)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_RebuildVaultIndexItemRemoved(benchmark::State& state) { rebuildBench(state, withoutFirstItem()); }
+BENCHMARK(BM_RebuildVaultIndexItemRemoved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void searchBench(benchmark::State& state, const char* filter, const char* search) {
-  const VaultIndex index(decrypted(10000), "https://vault.example");
+  const VaultIndex index(decrypted(10000), kServerUrl);
   const VaultQuery query = parseVaultQuery("all", filter, search, index.vault());
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -150,7 +214,7 @@
 
 // One search keystroke as the page sees it: the rows turned into JSON.
 void BM_SearchRowsAsJson(benchmark::State& state) {
-  const VaultIndex index(decrypted(10000), "https://vault.example");
+  const VaultIndex index(decrypted(10000), kServerUrl);
   const VaultQuery query = parseVaultQuery("all", "", "bank", index.vault());
   for (auto _ : state) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
